ActiveMessageScreen lists every active alarm whose importance is not 0 and shows one at a time, so an operator who only needs the faults, one module's alarms or the alarms still to be confirmed has to page through everything else. Let the screen string narrow the list with `listimportance` and `listfacility` (numbers, as comma-separated text or a JSON array) and `listunconfirmed` (a boolean); given together, all must hold. Whenever active alarms are left out, the counter or the otherwise empty screen must say how many. Unusable list entries are ignored and reported when the screen opens. Without these parameters nothing changes.

The list that ActiveMessageScreen pages through is built in createAlarmList(). Its loop walks the AlarmManager, reports null elements, skips an alarm when its importance is 0 and inserts the rest by ascending importance. Importance 0 is the only criterion, and nothing the opener passes has any influence on it. With one fault and a dozen notices active, the operator gets thirteen entries and can only step through them one by one.

The need is therefore a second criterion at exactly that point in the loop, supplied by whoever opens the screen. Screens here are opened by a screen string that can carry a URL query or a JSON object, and the screen manager writes the parsed result into the screen's `parameters` map before it calls screenInit(). That map stays with the screen for its whole life, so it can serve as the place where the selection is kept. I need no new member for it, and each rebuild after an alarmUpdated signal can read the same values again.

I put the rule into a small class in the anonymous namespace, AlarmSelection, which is constructed from the map and answers two questions: whether an alarm belongs to the list, and how many active alarms do not. Filtering inside checkState() instead would be worse. The index, the button states and the counter all work on m_alarms, so skipping entries there would force each of them to know about gaps. If the list itself is narrowed, the limits on m_current and the conditions for the previous and next buttons stay right as they are.

The values arrive in several forms. A URL query gives a string such as "3,4", a JSON array gives a QVariantList, and a lone JSON number gives a plain number. Qt converts the first two to a QStringList but not the third, so the number goes through toString(). Joining the items with commas and splitting again then treats all three alike, and spaces and empty parts drop out. The boolean uses QVariant::toBool(), for which the texts "false", "0" and the empty text are false and other texts are true.

For the facility I take bits 16 to 27 of the signature, which is how GuiAlarmElement derives its own facility number. That way the number in a screen string means the same as the number GuiAlarmElement uses. getFacility() would probably give the same value, but I would then rely on a relation between it and the signature that still has to be checked.

Hiding alarms needs some care on an alarm screen. If a selection matches nothing while other alarms are active, the present empty branch sets an empty text, and that reads as "no alarm is active". So checkState() asks the selection how many active alarms lie outside it and shows a sentence with that number when there are any. The counter gets the same addition. It also has to become visible for a single listed alarm when others are left out, although today one alarm alone shows no counter.

Take four active alarms with importances 3, 4, 6 and 6. Today the screen opens with "Meldung 1 von 4", whatever the screen string says. With "ActiveMessageScreen?listimportance=3,4" the list holds the alarms of importance 3 and 4, and the counter reads "Meldung 1 von 2, 2 weitere aktiv". Without the parameter both number lists are empty and the boolean is false, so activeOutside() returns 0 before it touches the container and the text is still "Meldung 1 von 4".

The selection of unconfirmed alarms changes what happens after a confirmation. Take two open alarms and one already confirmed, with the first open one on display. The counter reads "Meldung 1 von 2, 1 weitere aktiv". Confirming that alarm triggers a rebuild in which it no longer matches, so it is not found in the new list and m_current keeps the value 0. The other open alarm now stands there, with "Meldung 1 von 1, 2 weitere aktiv". After the second confirmation the list is empty and the text is "Keine Meldung in dieser Auswahl, 3 weitere aktiv". Today all three alarms stay listed and the confirmed one stays on display. The operator can thus work through the open alarms by pressing the confirm button alone, and the existing rule for an alarm that has left the list already provides this; I only extend its comment.

A typing mistake in a screen string must not silently hide alarms. An entry that is no number, or is below the lowest sensible value (1 for an importance, 0 for a facility), is left out. If no usable entry remains, the list parameter restricts nothing: "listimportance=high" shows all importances. With "3,high" the 3 still applies, and the counter then names what is missing.

Such entries should also be reported, and printCritical is how the user interface reports an internal error. The place matters, because printCritical raises an alarm, which in turn notifies this screen. If createAlarmList() made the report, removing that alarm would rebuild the list, find the same bad entry and raise the alarm again. I therefore report from screenInit() only, once per opening, after the index label exists and before m_current is reset. The rebuild that the report triggers then works on a usable label, and the regular call to createAlarmList() starts afresh afterwards.

The cost is small. The selection is read anew for each rebuild and each checkState(), which means parsing two short texts. The second walk over the container takes place only when a selection is in force. Both run in the event-loop thread, as the list building does. I do not store the count of alarms left out, since it would need a place of its own and would have to be kept in step with the list.

The top-most slot of the screen manager keeps a screen of the same name and ignores new parameters. A narrowed alarm screen opened there would thus remain when the application asks for its normal alarm screen. That is a reason to open the narrowed form on the ordinary stack, and another reason for the screen to state openly that more alarms are active.

Two new texts go through tr() in the context "ActiveMessageScreen". Until the translation files contain them, they appear as the German keys, like any other key without a translation. The longer counter has to fit the fixed width of the index label, so the 480x272 layout deserves a look, above all with translated wording.

Tests should set the parameters through the screen manager, because the selection reads the screen's stored map and not the argument of screenInit(). They should pin down the list and the counter for importance, facility and the unconfirmed flag, each alone and combined, and the same importance list as text and as a JSON array. Further cases are the step to the next alarm on confirmation, the sentence on the empty screen, and a bad entry that raises the internal error but restricts nothing. One case without parameters should confirm that "Meldung 1 von 3" and the hidden counter for a single alarm are unchanged.

@@ -5,11 +5,17 @@
  * importance, and checkState() brings the index, buttons and texts into line with that list. An
  * alarmUpdated signal rebuilds the list, while the previous and next buttons only move m_current;
  * both paths end in checkState(). The list holds the manager's own pointers, not copies.
+ *
+ * The screen string may narrow that list to a selection, by importance, by facility or to the alarms
+ * still to be confirmed (see AlarmSelection). The screen then tells how many active alarms the
+ * selection leaves out, so that a short or empty list is not mistaken for the whole state.
  */
 #include "alarmscreen.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include "alarmelement.h"
 #include "alarmmanager.h"
@@ -34,6 +40,14 @@
 const QString OkId = QStringLiteral("ButtonOk");
 const QString ConfId = QStringLiteral("ButtonConf");
 
+// Parameters that narrow the list of ActiveMessageScreen. The first two take numbers, the last one
+// a boolean, for example
+//   ActiveMessageScreen?listimportance=3,4&listunconfirmed=1
+//   ActiveMessageScreen{"listfacility":[12,40]}
+const QString ImportanceParam = QStringLiteral("listimportance");
+const QString FacilityParam = QStringLiteral("listfacility");
+const QString UnconfirmedParam = QStringLiteral("listunconfirmed");
+
 bool typeOne()
 {
     return ScreenGeometryManager::getInstance()->screenType() == SCREEN_640x480;
@@ -60,6 +74,83 @@
                                                                                  : QRect(153, 33, 229, 10));
     return value;
 }
+
+// The part of the active alarms that ActiveMessageScreen lists, read from the screen's parameters.
+// An alarm has to meet every condition given; without any condition all alarms belong to it.
+class AlarmSelection {
+public:
+    explicit AlarmSelection(const QVariantMap &params) : m_unconfirmed(params.value(UnconfirmedParam).toBool())
+    {
+        // Importance 0 is never listed, so it cannot be asked for either.
+        m_importances = readNumbers(params.value(ImportanceParam), 1);
+        m_facilities = readNumbers(params.value(FacilityParam), 0);
+    }
+
+    // The entries of the number lists that could not be used.
+    const QStringList &rejected() const { return m_rejected; }
+
+    bool isRestricted() const { return m_unconfirmed || !m_importances.isEmpty() || !m_facilities.isEmpty(); }
+
+    bool contains(const IAlarmElement &element) const
+    {
+        if (!m_importances.isEmpty() && !m_importances.contains(int(element.getImportance())))
+            return false;
+        if (!m_facilities.isEmpty() && !m_facilities.contains(facilityOf(element)))
+            return false;
+        return !m_unconfirmed
+               || (GuiAlarmElement::needsConfirmation(element.getAction()) && !element.isConfirmed());
+    }
+
+    // The number of active alarms that would be listed but for this selection.
+    int activeOutside() const
+    {
+        if (!isRestricted())
+            return 0;
+        int outside = 0;
+        AlarmManager *container = AlarmManager::getInstance();
+        const unsigned count = container->size();
+        for (unsigned i = 0; i < count; ++i) {
+            // A null element is passed over in silence, createAlarmList() reports it.
+            const IAlarmElement *element = container->at(i);
+            if (element && element->getImportance() != 0 && !contains(*element))
+                ++outside;
+        }
+        return outside;
+    }
+
+private:
+    // The same bits of the signature as in GuiAlarmElement::facility().
+    static int facilityOf(const IAlarmElement &element) { return int((element.getSignature() >> 16) & 0xFFFu); }
+
+    // An entry that is no number, or one below the lowest, is left out and noted. When no entry
+    // remains the condition does not apply: a mistyped parameter must not hide every alarm.
+    QList<int> readNumbers(const QVariant &value, int lowest)
+    {
+        // A text converts to a list of one item and a JSON array to one item per element, while a
+        // lone JSON number converts to a text only. Joined and split again, all three look alike.
+        const QStringList items = value.canConvert<QStringList>() ? value.toStringList()
+                                                                  : QStringList(value.toString());
+        const QStringList parts = items.join(QLatin1Char(',')).split(QLatin1Char(','));
+        QList<int> numbers;
+        for (const QString &part : parts) {
+            const QString entry = part.trimmed();
+            if (entry.isEmpty())
+                continue;
+            bool ok = false;
+            const int number = entry.toInt(&ok);
+            if (ok && number >= lowest)
+                numbers.append(number);
+            else
+                m_rejected.append(entry);
+        }
+        return numbers;
+    }
+
+    QList<int> m_importances;
+    QList<int> m_facilities;
+    bool m_unconfirmed;
+    QStringList m_rejected;
+};
 
 } // namespace
 
@@ -155,6 +246,14 @@
     const int h = qMax(m_index->sizeHint().height(), m_index->fontMetrics().height());
     m_index->setGeometry(place.left(), place.top() - h, place.width(), h);
 
+    // Reported here, once per opening, and not by createAlarmList(): the report raises an alarm, and
+    // the removal of that alarm rebuilds the list, which would then raise it again.
+    const QStringList rejected = AlarmSelection(parameters).rejected();
+    if (!rejected.isEmpty()) {
+        printCritical(SourceName, __LINE__, "rejected.isEmpty()", "unusable entries in the alarm selection: %s",
+                      qPrintable(rejected.join(QStringLiteral(", "))));
+    }
+
     // With no current alarm, createAlarmList() has no selection to restore and checkState() starts
     // at the first entry.
     m_current = -1;
@@ -204,6 +303,9 @@
     // rebuild the pointer is only compared and never dereferenced, as the element may be gone by
     // then.
     const IAlarmElement *shown = m_current >= 0 && m_current < m_alarms.size() ? m_alarms.at(m_current) : nullptr;
+    // The parameters stay the same while the screen is open, so every rebuild applies the same
+    // selection.
+    const AlarmSelection selection(parameters);
     do {
         m_rebuildAgain = false;
         m_alarms.clear();
@@ -216,7 +318,9 @@
                 continue;
             }
             const AM::IMPORTANCE importance = element->getImportance();
-            if (importance == 0)
+            // Left out here and not while paging, so that index, buttons and counter need to know
+            // the narrowed list only.
+            if (importance == 0 || !selection.contains(*element))
                 continue;
             qsizetype at = 0;
             // Sorts by ascending importance, and an element goes before those equal to it.
@@ -230,7 +334,8 @@
     if (shown) {
         const qsizetype at = m_alarms.indexOf(const_cast<IAlarmElement *>(shown));
         // If the alarm is no longer listed, m_current keeps its number and checkState() fits it to
-        // the new length, so the alarm now at that place is shown.
+        // the new length, so the alarm now at that place is shown. In a selection of unconfirmed
+        // alarms this is also the step to the next one once the shown alarm has been confirmed.
         if (at >= 0)
             m_current = int(at);
     }
@@ -246,6 +351,8 @@
 void ActiveMessageScreen::checkState()
 {
     const int count = int(m_alarms.size());
+    // Active alarms that the selection keeps out of the list; 0 when there is no selection.
+    const int outside = AlarmSelection(parameters).activeOutside();
     // The order of the two limits matters: for an empty list the first gives 0 and the second -1,
     // the mark for "no alarm" tested below. With two alarms left, an index of 2 becomes 1.
     if (m_current < 0)
@@ -263,7 +370,8 @@
 
     if (m_current < 0) {
         setImportance(0);
-        setText(QString());
+        // Left blank, a screen emptied by the selection would read as "no alarm is active".
+        setText(outside > 0 ? tr("Keine Meldung in dieser Auswahl, %1 weitere aktiv").arg(outside) : QString());
         hideConfirmation();
         if (m_index)
             m_index->hide();
@@ -274,10 +382,16 @@
         setImportance(element.importance());
         setText(GuiAlarmElement::asSimpleHtml(element));
         if (m_index) {
-            m_index->setText(tr("Meldung %1 von %2").arg(m_current + 1).arg(count));
             // The index counts from 0 and the text from 1, so the first of three reads "Meldung 1
-            // von 3". A single alarm needs no counter.
-            m_index->setVisible(count > 1);
+            // von 3".
+            if (outside > 0) {
+                m_index->setText(
+                    tr("Meldung %1 von %2, %3 weitere aktiv").arg(m_current + 1).arg(count).arg(outside));
+            } else {
+                m_index->setText(tr("Meldung %1 von %2").arg(m_current + 1).arg(count));
+            }
+            // A single alarm needs no counter, unless the selection hides others beside it.
+            m_index->setVisible(count > 1 || outside > 0);
         }
     } else {
         printCritical(SourceName, __LINE__, "ae", "alarm %d of the list is null", m_current);
